The file manager tests check the result of uninitialising while a request hangs on a silent server, but not how long it takes, and they have no case for deleting the file manager at that moment. Both should be shown to finish promptly, because an owner shutting down must not wait out a dead server.

The last check of the silent-server test calls UnInitialize once the log holds at least two entries whose outcome is "silent", so a request is still waiting at that point. It compares only the return value with 0. An UnInitialize that waits for the request to run into its own time-out before joining the updating thread would still return 0 and pass. The opening comment also mentions only a stop in this situation, and a deletion is a separate way for an owner to end the file manager.

Deletion deserves its own case because CFileManager holds a std::thread member. Destroying a joinable std::thread calls std::terminate, so the destructor has to end the updating thread first, and it has to interrupt the hanging request to do that quickly. The destructor probably goes through the same path as UnInitialize, but an explicit UnInitialize call cannot prove it. I therefore want a test in which the object simply goes out of scope, with neither StopUpdating nor UnInitialize called on it.

For the time limit I use five seconds of steady_clock time. The HTTP client's default total time-out is 30 seconds, so five seconds separates an interrupted request from an expired one and still leaves room for a loaded machine. Suppose UnInitialize takes 30 seconds and returns 0: today the test passes, whereas with the bound 30 is not less than 5 and it fails. If it takes 0.2 seconds, it passes in both cases. The same two durations give the same verdicts for the deletion case, which has no check at all today.

The order of events matters in the deletion case. The test must wait until the fake has logged a "silent" outcome before it reads the clock, otherwise the object might be destroyed before any request is running. The start time has to be declared outside the inner block, so that the comparison can run after the destructor has finished. The fake also has to outlive the file manager, so that the server is still silent, rather than gone, while the file manager is being destroyed.

@@ -1,6 +1,6 @@
 // The file manager: set-up and tear-down, routing of download events by
 // file type, a whole run of the three updaters against the fake, and a stop
-// while a request hangs on a silent server.
+// or a deletion while a request hangs on a silent server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,5 +125,27 @@
   ASSERT_TRUE(fake.WaitFor([](const std::vector<FakeLogEntry>& log) {
     return std::count_if(log.begin(), log.end(), [](const FakeLogEntry& e) { return e.outcome == "silent"; }) >= 2;
   }));
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(fm.UnInitialize(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
+
+// The owner may delete a running file manager without stopping it first.
+TEST(FileManager, DeletedWhileARequestHangsOnASilentServer) {
+  TempDir dir;
+  ServiceFake fake(R"({"down": {"fault": "silent"}})");
+  CAppInfo app = TestApp();
+  ServerList servers;
+  servers.Add("127.0.0.1", fake.httpPort(), "/dl/TransferServlet");
+  std::chrono::steady_clock::time_point start;
+  {
+    CFileManager fm;
+    ASSERT_EQ(fm.Initialize(nullptr, "US", servers.Get(), servers.Get(), dir.path().c_str(), "", &app), 0);
+    ASSERT_EQ(fm.StartUpdating(), 0);
+    ASSERT_TRUE(fake.WaitFor([](const std::vector<FakeLogEntry>& log) {
+      return std::any_of(log.begin(), log.end(), [](const FakeLogEntry& e) { return e.outcome == "silent"; });
+    }));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
